The workload statistics window shows the operator's figures per job type, but no overall figures, so the sums have to be added up by hand. After a successful run, show the totals of 种数, 册数 and 价格 in the window, leaving the grid and the chart as they are.

After a successful run, `runStatistics` only draws the bars from `m_grid`. Its comment says that every row becomes a bar and that there is no closing total row here, unlike in the other windows. The operator therefore gets figures per job type and nothing that sums them. The grid has the job type name in column 0 and 种数, 册数 and 价格 in columns 1 to 3, so everything needed for the totals is already in memory after a run.

The obvious alternative is a closing total row in the grid. I decide against it, because `showBars` is given `m_grid.rowCount()` rows and would draw the total as one more bar group. `JobStatistics` also fills the rows by job type, and a foreign row would probably get in the way of its next run. A label in the free space to the left of the command buttons avoids both. I look it up by its object name, `lblTotal`, because it is needed in one place after construction and does not justify a new member.

Job types without records keep empty cells, and `toDouble()` turns an empty text into 0, so they add nothing. The label starts empty because no figures have been counted yet. A failed run returns before the new code and leaves the grid's rows alone, so the label still matches the grid. The counts are shown without decimals and the price with two. The 种数 total is the plain sum of the column, not a count of distinct titles across job types.

Take three rows with 3, 12 and 100.50, then empty cells, then 2, 5 and 49.50. At present the window gives no sum for them; with the label it reads "合计：种数 5，册数 17，价格 150.00". If no job type has records, it reads 0, 0 and 0.00. A test should pin down both texts, the empty label before the first run, and an unchanged row count in the grid after a run.

@@ -100,6 +100,10 @@
     left->addLayout(dates);
     left->addStretch();
     auto* commands = new QHBoxLayout;
+    // The totals of the last successful run; empty until there has been one.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    commands->addWidget(total);
     commands->addStretch();
     commands->addWidget(cmdStat);
     commands->addWidget(cmdExit);
@@ -179,4 +183,19 @@
         return;
     // Every row becomes a bar; no closing total row is left out, unlike in the other windows.
     m_chart->showBars(windowTitle(), m_grid, 0, {1, 2}, 0, m_grid.rowCount());
-}
+
+    // The totals go into a label and not into the grid, whose rows are all job types. The empty
+    // cells of a job type without records count as 0.
+    double titles = 0;
+    double copies = 0;
+    double price = 0;
+    for (int row = 0; row < m_grid.rowCount(); ++row) {
+        titles += m_grid.cell(row, 1).toDouble();
+        copies += m_grid.cell(row, 2).toDouble();
+        price += m_grid.cell(row, 3).toDouble();
+    }
+    findChild<QLabel*>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("合计：种数 %1，册数 %2，价格 %3")
+                      .arg(QString::number(titles, 'f', 0), QString::number(copies, 'f', 0),
+                           QString::number(price, 'f', 2)));
+}
